The message table is documented as empty until SetMessageTexts has run, yet our tests confirm that for only two fields. The checks that run after filling walk a hand-kept list, and nothing notices when a field of MessageTexts is left off it, so a new text can go untested without any failure. Please make the tests hold for the whole table: every text empty beforehand, and an incomplete or repeated listing reported as a failure. Also confirm that calling SetMessageTexts a second time changes no text, because the tests themselves call it repeatedly. Existing checks must stay as strict.

The first test is called AreEmptyUntilSetAndThenEveryOneHasText, but its two halves are not equally thorough. After SetMessageTexts it walks everything that allTexts returns and checks that each text has content and no line feed. Before the call it looks only at MsgSaveFailed and AppTitle. The header promises that every text is empty until SetMessageTexts has run, so the first half checks a sample of that promise and not the promise itself.

The second weakness is the list. allTexts is written by hand, one row per field, and nothing compares it with MessageTexts. If someone adds a field to the struct and forgets the row, the loops over allTexts simply never see that field. If SetMessageTexts also forgets to fill it, an empty message box reaches the user while the tests stay green.

The obvious first idea is to loop over allTexts before SetMessageTexts as well. That does not work as the list stands, because one row is not a field. MsgFontMissingFor is a function, and the row holds its result for a sample font name. That result is probably not empty even before the table is filled, since it contains at least the font name in some form. An emptiness check over the present list would therefore most likely fail on a row that says nothing about the table.

So I separate the two things that the list mixes. One function, filledFields, returns the stored fields that SetMessageTexts is expected to fill. allTexts then builds on it and appends the sample result of MsgFontMissingFor. The loops that already use allTexts keep their element type, a pair of name and QString, and they see the same set of texts as today. Only the position of the font message moves, from the middle of the list to its end, and it carries its own name, so failure messages stay just as clear.

For the fields I want references into the table and not copies. A small struct, NamedField, with a name and a const QString reference is enough, and the existing rows fit it as they are, because each one is already a name followed by a field of m. The font row could not stay in such a list in any case: its text is a temporary, and a reference to it would dangle once the list is built. A vector can hold a struct with a reference member as long as nobody assigns to its elements, and here they are only constructed and read.

References give two benefits. The first test can take the list once before SetMessageTexts, check that every field is empty, and read the same references again afterwards. That second read shows that the texts arrive in the one table that messages hands out, which is what the header describes as process-wide. The other benefit is that a reference has an address, and addresses are what I need to judge completeness.

C++ offers no direct way to enumerate the members of a struct here, but MessageTexts has a convenient shape. It consists of QString members and one std::array of two QString objects, so its size is a whole number of QString sizes. If I collect the distinct addresses of the listed fields, add TextTitleDefault, and multiply the count by sizeof(QString), the result has to equal sizeof(MessageTexts). This relies on std::array adding no padding, which holds for the standard library implementations in ordinary use.

Counting rows alone would be weaker. A copied row that still refers to the old field would make up for a forgotten one, and the total would look right. With a set of addresses the copied row fails to insert, and the test reports it by name. I treat the names the same way, in a set of std::string, so that two rows cannot share a label and make a failure message ambiguous. A label that is unique but does not match its field would still go unnoticed, and I accept that, since it affects only the wording of a failure.

I also consider generating both name and field from a macro, which would remove that last risk. It would mean touching every row for a small gain, and it would not help with completeness, because a forgotten field is forgotten in a macro list too. The size comparison is what catches the omission, so the plain rows can stay.

As a first example, suppose MsgSlurTieAdvice were given a default text in the struct. Under the present lines the checks before SetMessageTexts read MsgSaveFailed and AppTitle, both are empty, and the test passes. Under the new lines the loop reaches MsgSlurTieAdvice, isEmpty returns false, and the expectation fails with that name printed.

As a second example, suppose the struct gains one more QString and the list does not. Today every loop over allTexts passes, since the new field is not in it. With the new check the product of distinct addresses and sizeof(QString) falls short of sizeof(MessageTexts) by exactly one sizeof(QString), and the failure says that a field is missing from filledFields. If the developer tries to fix it by repeating the row for MsgDotPlacement, the address is already in the set, and the test reports the repeated field as well.

TextTitleDefault needs care because it is empty by design. It stays out of filledFields, since the check after filling would reject it. The completeness test seeds its address set with it, so the exception is stated openly in one place. The first test checks that it is empty before SetMessageTexts and keeps the existing check that it is still empty afterwards.

The repeated call deserves its own test. The header says that start-up fills the table once, but the tests call SetMessageTexts in one case after another, so a run of several cases in one process depends on a second call being harmless. I take allTexts after the first call, call SetMessageTexts again and compare text by text. Here the copies in allTexts matter: a list of references would show the second state on both sides and could never fail. I expect this to pass, because filling a table most likely means plain assignment.

Order matters for the emptiness check, as it already does today: it has to run before anything fills the table. I therefore place the new cases after the first test, so that a run in definition order still starts with an unfilled table. The two specific checks on MsgSaveFailed and AppTitle give way to the loop, which has to include both fields or the completeness test fails. Nothing outside the tests has to change, apart from the opening comment here, which should mention the wider coverage.

@@ -1,14 +1,20 @@
 /*
- * Tests that the message table is empty until SetMessageTexts fills it. They also check that every
- * listed text then has content and joins its lines with carriage returns only, and that no text
- * names Windows-only items. Finally they cover the line shapes of two multi-line questions, the
- * title fallback for message boxes, and where MsgFontMissingFor puts the font name.
+ * Tests that every text of the message table is empty until SetMessageTexts fills it, that the
+ * list walked here covers the whole table, and that a second SetMessageTexts changes no text.
+ * They also check that every listed text then has content and joins its lines with carriage
+ * returns only, and that no text names Windows-only items. Finally they cover the line shapes of
+ * two multi-line questions, the title fallback for message boxes, and where MsgFontMissingFor
+ * puts the font name.
  */
 #include "uitext/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sonorel {
@@ -16,13 +22,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Every text of the table, with its name for failure messages.
-std::vector<std::pair<const char*, QString>> allTexts()
+// One field of the table, with its name for failure messages. The text is a reference into the
+// table, so it shows whatever SetMessageTexts stores there later.
+struct NamedField {
+    const char* name;
+    const QString& text;
+};
+
+// Every field that SetMessageTexts fills: the whole table except TextTitleDefault, which is empty
+// by design. A new field of MessageTexts needs a row here.
+std::vector<NamedField> filledFields()
 {
     const MessageTexts& m = messages();
-    // MsgFontMissingFor is a function rather than a field, so it enters the list with a sample
-    // font name.
-    std::vector<std::pair<const char*, QString>> all = {
+    return {
         {"MsgNoPrinterDriver", m.MsgNoPrinterDriver},
         {"MsgSlurTieAdvice", m.MsgSlurTieAdvice},
         {"MsgAccidentalNoNote", m.MsgAccidentalNoNote},
@@ -35,7 +47,6 @@
         {"MsgNotInRootFolder", m.MsgNotInRootFolder},
         {"MsgFirstRun", m.MsgFirstRun},
         {"MsgPathHasSpaces", m.MsgPathHasSpaces},
-        {"MsgFontMissingFor", MsgFontMissingFor(u"宋体"_s)},
         {"MsgNoMidiInDevice", m.MsgNoMidiInDevice},
         {"MsgSystemInfoInvalid", m.MsgSystemInfoInvalid},
         {"MsgContinue", m.MsgContinue},
@@ -68,21 +79,64 @@
         {"TextLyricistPrefix", m.TextLyricistPrefix},
         {"TextComposerPrefix", m.TextComposerPrefix},
     };
+}
+
+// A copy of every text as it is now, with its name for failure messages.
+std::vector<std::pair<const char*, QString>> allTexts()
+{
+    std::vector<std::pair<const char*, QString>> all;
+    for (const auto& [name, text] : filledFields())
+        all.emplace_back(name, text);
+    // MsgFontMissingFor is a function rather than a field, so it enters the list with a sample
+    // font name.
+    all.emplace_back("MsgFontMissingFor", MsgFontMissingFor(u"宋体"_s));
     return all;
 }
 
 TEST(MessageTexts, AreEmptyUntilSetAndThenEveryOneHasText)
 {
-    // These fields are empty before SetMessageTexts runs.
-    EXPECT_TRUE(messages().MsgSaveFailed.isEmpty());
-    EXPECT_TRUE(messages().AppTitle.isEmpty());
+    // The references are taken once, before SetMessageTexts runs, and read again after it.
+    const std::vector<NamedField> fields = filledFields();
+    for (const auto& [name, text] : fields)
+        EXPECT_TRUE(text.isEmpty()) << name << " has text before SetMessageTexts";
+    EXPECT_TRUE(messages().TextTitleDefault.isEmpty());
 
     SetMessageTexts();
     for (const auto& [name, text] : allTexts()) {
         EXPECT_FALSE(text.isEmpty()) << name;
         EXPECT_FALSE(text.contains(u'\n')) << name;  // lines join with CR alone
     }
+    // There is one table, so the references from before the call show the new texts too.
+    for (const auto& [name, text] : fields)
+        EXPECT_FALSE(text.isEmpty()) << name << " is empty through the earlier reference";
     // TextTitleDefault is not in allTexts and stays empty even after the texts are set.
+    EXPECT_TRUE(messages().TextTitleDefault.isEmpty());
+}
+
+TEST(MessageTexts, ListedFieldsCoverTheWholeTableOnce)
+{
+    std::set<std::string> names;
+    // TextTitleDefault is the one field that filledFields leaves out on purpose.
+    std::set<const QString*> places = {&messages().TextTitleDefault};
+    for (const auto& [name, text] : filledFields()) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is used for two rows";
+        EXPECT_TRUE(places.insert(&text).second) << name << " repeats a field listed before it";
+    }
+    // The table holds nothing but QString objects, so its size tells how many there must be.
+    EXPECT_EQ(places.size() * sizeof(QString), sizeof(MessageTexts))
+        << "a field of MessageTexts is missing from filledFields";
+}
+
+TEST(MessageTexts, SettingThemAgainChangesNoText)
+{
+    // Most tests here call SetMessageTexts, so within one process it runs more than once.
+    SetMessageTexts();
+    const auto before = allTexts();
+    SetMessageTexts();
+    const auto after = allTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
     EXPECT_TRUE(messages().TextTitleDefault.isEmpty());
 }
 
